A heart's tint can get stuck partway through a fade. If the heart's object is deactivated while FadeColor is running, the fade stops for good and the heart comes back in an in-between colour that matches none of its looks. A fade requested with a zero duration never reaches its target colour, and one requested on a hidden heart should not depend on frames it will not get. In these cases the image should end on the requested colour. A fade that another look replaces must still stop without painting its own target, and normal fades should look as they do today.

FadeColor stops whatever fade is running, returns if there is no image, and otherwise starts FadeSequence as a coroutine and keeps its id in fade_. The sequence adds the frame time to elapsed, writes an interpolated colour and waits for the next frame until elapsed reaches duration. The target colour is therefore written only by the last step, and it arrives only if the sequence lives long enough to take that step.

The engine's coroutine header says that a sequence is destroyed midway when its component's object is deactivated, and nothing here starts it again. A heart hidden during a fade therefore keeps the colour of the last completed step. In addition, fade_ keeps the id of a sequence that no longer exists, although the comment at the top of the file says that 0 means none is running.

Take a fade from black to white with a fade_time of 1 and frames of 0.4 s. The first step runs inside StartCoroutine and writes 0.4 grey, and the next frame writes 0.8 grey. If the object is deactivated at that point, the image stays at 0.8 under the present code, however long the heart is active afterwards. With the change, destroying the sequence writes white and sets fade_ to 0.

The zero duration fails for a different reason. With fade_time 0, the condition elapsed < duration is 0 < 0, so the loop body never runs and the image keeps its old colour. The conditional that computes t does provide 1.0f for a duration that is not positive, but it sits inside the loop and cannot be reached in that case. The sequence also finishes inside StartCoroutine, so its fade_ = 0 runs first and FadeColor then stores the id of a finished coroutine. Under the new code the same call writes colTo directly and fade_ stays 0.

Starting a fade while the object is inactive belongs to the same family. I have not confirmed what StartCoroutine does there, but since deactivation ends sequences, it probably refuses the new one or drops it soon after. If the routine is refused before its first step, no code inside FadeSequence gets a chance to help. FadeColor is the right place for this case, so it checks activeInHierarchy together with the duration and writes the target at once. Nobody can watch a fade on a hidden heart, so nothing is lost by skipping it.

For deactivation midway, the obvious hook is OnDisable, but overriding it means changing the class declaration, and it would also fire when only the component is disabled. The event that matters is the destruction of the coroutine frame, and C++ already reports that by running the destructors of the frame's locals. A small scope guard inside FadeSequence therefore covers exactly this case and needs no new member. A tween would be another route, but its default easing and its first advance without elapsed time would change how ordinary fades look.

The guard must not act on every destruction. SetDead, for example, calls StopFade and then writes its own colour, and FadeColor may be called without an image just to end the running fade. In those cases the old target must not appear. The guard needs to tell a requested stop from an abandoned fade, and fade_ can carry that information if StopFade clears it before calling StopCoroutine. A frame that goes while fade_ is still set was stopped by nobody in this class, so it lands on its target.

That makes the order inside StopFade significant. Today it stops first and clears afterwards, which would make each replaced fade jump to its target for a moment. Using std::exchange takes the id and clears the field in one statement, and a comment records why the order matters. This relies on StopCoroutine destroying the frame during the call, which is how I read the coroutine header, and it deserves a check in the runtime.

Normal completion also passes through the guard, because it is an ordinary local of the sequence. By then the sequence has set fade_ to 0 itself, so the guard does nothing. The early co_return for a destroyed image behaves differently: fade_ is still set, so the guard clears it, finds the image reference null and writes nothing. This is a small improvement, since that path leaves the old id behind today.

Lifetime needs care, because the frame may be destroyed while the whole object is being torn down. The lambda therefore holds a Ref to the controller and tests it before it touches fade_, and it holds its own copy of the image Ref. If the controller is already destroyed, the guard returns at once. If only the image is gone, it skips the colour.

The wait after the final step looks redundant, but it has to stay. If a long first frame covers the whole duration, the target is written inside StartCoroutine, before FadeColor has stored the id. Ending there would clear fade_ too early and leave the stored id pointing at a finished sequence. Waiting one more frame keeps that order right, and I want a comment to say so. Since FadeColor lets only positive durations through, the conditional around the clamp can go, and the clamp itself stays as it is.

Tests should deactivate a heart after a fade has taken at least one step, activate it again and expect exactly the target colour. They should also call FadeColor with a fade_time of 0, and once on an inactive heart, and expect colTo immediately. A fade replaced by SetDead should show the dead tint and keep it over the following frames, which guards the order in StopFade. Finally, an uninterrupted fade should still pass through intermediate colours and end exactly on colTo.

@@ -3,10 +3,16 @@
  * looks stop the running fade and then write the colour; fading looks go through FadeColor, which
  * replaces the running coroutine with a new one. fade_ holds the id of that coroutine, and 0 means
  * none is running.
+ *
+ * A fade that no other look replaces ends on its target colour even when it cannot run to its last
+ * step. The engine destroys the coroutine when the heart's object is deactivated and does not bring
+ * it back, so the sequence writes the target as it goes. A fade that could not run at all, because
+ * it has no duration or the heart is inactive, is not started: FadeColor writes the target itself.
  */
 #include "murk_b/UI/GirlHeartController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Image.h"
 #include "engine/SceneObject.h"
@@ -14,6 +20,24 @@
 #include "engine/Tweens.h"
 
 namespace Quenmark::Murkhold {
+
+namespace {
+
+// Calls an action when its scope is left. As a local of a coroutine it also runs when the coroutine
+// is destroyed while it waits, which no statement after the wait would do.
+template <class Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 engine::Image* GirlHeartController::HeartImage() const {
     return gameObject().GetComponent<engine::Image>();
@@ -60,30 +84,50 @@
     // Comes before the null test, so a call without an image still ends the running fade.
     StopFade();
     if (!img) return;
+    // Without a duration the sequence would end before its first step, and on an inactive heart it
+    // gets no frames. Either way there is nothing to watch, so the target is written at once.
+    if (fade_time <= 0 || !gameObject().activeInHierarchy()) {
+        img->color = colTo;
+        return;
+    }
     fade_ = StartCoroutine(FadeSequence(engine::Ref<engine::Image>(img), colFrom, colTo, fade_time));
 }
 
 void GirlHeartController::StopFade() {
-    if (fade_) StopCoroutine(fade_);
-    fade_ = 0;
+    // Cleared before the coroutine is destroyed: a fade_ that is still set tells the sequence that
+    // it was cut short by the engine, and it would then write its target colour.
+    const engine::CoroutineId running = std::exchange(fade_, 0);
+    if (running) StopCoroutine(running);
     // The C.SON heart tints through a tween instead of the fade sequence.
     if (engine::Image* heart = HeartImage()) engine::Tweens::KillTarget(heart);
 }
 
 engine::Routine GirlHeartController::FadeSequence(engine::Ref<engine::Image> img, engine::Color from,
                                                   engine::Color to, float duration) {
+    // Runs however the sequence ends. After the last step and after StopFade, fade_ is 0 and there
+    // is nothing to do. Otherwise the heart was deactivated in the middle of the fade, and the tint
+    // goes to its target now instead of staying between two looks. The controller can be destroyed
+    // before the sequence is, so it is held by a reference that then reads as null.
+    OnLeave land([this, self = engine::Ref<GirlHeartController>(this), img, to] {
+        if (!self || !fade_) return;
+        fade_ = 0;
+        if (img) img->color = to;
+    });
+
     float elapsed = 0;
     while (elapsed < duration) {
         // Time is added before the colour is set, so the first step already moves off the start
         // colour. With a 1 s fade and frames of 0.4 s, t runs 0.4, 0.8 and then 1.2 clamped to 1,
         // which writes the target and ends the loop.
         elapsed += engine::Time::deltaTime();
-        float t = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+        float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
         // The image can be destroyed while the sequence waits for a frame, so the reference is
         // tested again before each write.
         if (!img) co_return;
         // The last frame lands exactly on the target, free of rounding.
         img->color = t >= 1.0f ? to : engine::Lerp(from, to, t);
+        // Waits after the last step too. The first step runs inside StartCoroutine, and a sequence
+        // that ended there would clear fade_ before FadeColor stores the id in it.
         co_await engine::NextFrame{};
     }
     fade_ = 0;
